The automation tests that make their own user directory under the temp directory (autosave, tools, the two audio tests, the refused seed, one core against all) delete it in their last statement. When an ASSERT stops such a test early, the directory stays behind with its pictures, answers and saves. Its name carries the process id, so a later run normally does not clear it either. These directories should be gone however the test ends, and should still start out empty. The setup these tests repeat for directory and capture arguments should be written once. What the tests check must stay the same.

The tests in question all open the same way. They build a path from `fs::temp_directory_path()`, a word such as `tools` or `seed`, and `::getpid()`, then call `fs::remove_all` and `fs::create_directories` on it. Each then closes with `fs::remove_all(home)` as its last statement, or, in the one-core test, with a loop that does this for both of its directories. The removal is ordinary code at the end of the body, so it runs only when the body gets that far.

A GoogleTest ASSERT macro returns from the test function when it fails, and that is the cause of the problem. Right after its boot run, the seed test has `ASSERT_EQ(run.status, 0) << run.err`, and the one-core test does the same for both of its runs. A failed boot run is just when such a test has written something and then leaves without deleting it. An exception thrown from the body skips the last line in the same way.

Take the seed test in a process with id 4711 whose boot run ends with status 1. Under the present lines `/tmp/hm_automation_seed_4711` is created, the ASSERT returns, and the directory stays. The next run has another id, say 4802, so its opening `remove_all` works on `hm_automation_seed_4802` and leaves the first one alone. With the new lines the ASSERT still fails with the same message, but `scratch` goes out of scope on that return and its destructor deletes the directory for 4711.

The one-core test is the more costly example, because it owns two directories, `hm_automation_one_core_4711` and `hm_automation_all_cores_4711`. Today they are deleted by a loop in the last line, so a failed status on either run leaves both. With the new lines each `Run` owns its directory, and both are deleted when `one` and `all` are destroyed, whichever check stopped the test.

The fix that suits this is ownership by an object. I add `ScratchHome`, which clears and creates the directory in its constructor and removes it in its destructor. I could instead turn the ASSERTs into EXPECTs, but the statements after them depend on their result, and that would loosen the checks. I could also move the directory into a fixture with a `TearDown`, but then the separate test suites would have to share a fixture class, and the one-core test needs two directories at once, which a plain local object handles directly.

The constructor keeps the present naming scheme, `hm_automation_`, the word, an underscore and the process id, and the tests pass the words they use now. The paths therefore stay what they are. The constructor also keeps the initial `remove_all`, because process ids are reused and a killed process never runs a destructor. A directory left by a killed run with the same id must still not leak its saves into a new test.

The destructor needs some care. Destructors are `noexcept` by default, so a throwing `fs::remove_all` there would end the whole test program. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, with the path and the system's message. A directory that cannot be deleted still fails the test, as the exception from the last line does today, but the other tests go on. The type is not copyable, because two records of one path would mean that the first to go deletes the directory under the other.

The same tests also repeat the start of the command line: `--boot-capture` with a picture in the directory, the end time, `--capture-size` with `320x200`, and `--probe-out` with `probes.jsonl`. Four of them then append `kNewTown`. Since the directory's owner knows both files, it is the natural place for these arguments. `capture_args` gives the common part and `new_town_args` adds the presses that start a town. The order of the arguments stays as it is, with the common part first, then `kNewTown`, then the test's own events.

The refused-seed test uses `capture_args` alone, because it presses `buttonNew` itself and types seed 102 before OK. Appending `kNewTown` there would add a second set of presses at 4.6 and 4.9 seconds and change what is tested. Its events move into a `timed` list with the same entries in the same order.

The autosave test takes only the directory from the new record. Its first capture passes no `--probe-out`, and I do not want to find out in passing what the program does with an answers file and no probes. Its own argument list stays as it stands, and `home` becomes a reference to the record's path, so the lines that build paths from it need no change.

In the one-core test the lambda returns a `Run` by value, which a non-copyable record does not allow once it is a named local. I make `Run` derive from `ScratchHome` and do the capture in its constructor. The members `probes` and `picture` keep their names through the base, so the comparisons further down read the same. `one` is still captured completely before `all`, because they are still two declarations in that order, and the first still gets the `HOLLENMARK_THREADS=1 taskset -c 0` prefix.

One visible difference is the name of the picture inside the directory. `tools.png`, `audio.png`, `steps.png`, `seed.png` and `load.png` all become `capture.png`. Each lies in a directory of its own, so the names cannot collide. A failing test also no longer leaves its files for someone to look at. I accept that, because the status checks next to the captures already print the program's error output.

In the remaining tests I keep local references called `home` and `probes`. They refer to members of `scratch`, which is declared before them and lives until the end of the body, so they cannot dangle. That keeps the calls to `home_env(home)` and the reading of the answers untouched, and the checks read exactly as before.

The new behaviour deserves a test that needs no boot run. It makes a record, sees an empty directory, writes an answers file and returns while the record is still alive, which is the same path a failed ASSERT takes. The directory must then be gone. The test next plants `Save/Auto.sav` at the same path, as a killed run would leave it, and makes the record again: the directory must be empty at first and gone afterwards. This pins both halves of the contract.

@@ -382,14 +382,68 @@
     }
 }
 
+// A user directory of a test's own: empty when the record is made, whatever
+// an earlier run left there, and removed with the record, so also when an
+// ASSERT ends the test early.
+struct ScratchHome {
+    fs::path path;
+    fs::path probes;   // where a capture of capture_args writes its answers
+    fs::path picture;  // and its picture
+
+    explicit ScratchHome(const std::string& name)
+        : path(fs::temp_directory_path() / ("hm_automation_" + name + "_" + std::to_string(::getpid()))),
+          probes(path / "probes.jsonl"),
+          picture(path / "capture.png") {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchHome() {
+        std::error_code failed;  // a destructor must not throw
+        fs::remove_all(path, failed);
+        EXPECT_FALSE(failed) << path << ": " << failed.message();
+    }
+    ScratchHome(const ScratchHome&) = delete;
+    ScratchHome& operator=(const ScratchHome&) = delete;
+
+    // The arguments of a small capture that ends at `seconds`; the test's
+    // own events follow them.
+    std::vector<std::string> capture_args(const std::string& seconds) const {
+        return {"--boot-capture", picture.string(), seconds, "--capture-size", "320x200", "--probe-out",
+                probes.string()};
+    }
+    // The same for a capture that starts a new town from the menu.
+    std::vector<std::string> new_town_args(const std::string& seconds) const {
+        std::vector<std::string> args = capture_args(seconds);
+        args.insert(args.end(), kNewTown.begin(), kNewTown.end());
+        return args;
+    }
+};
+
+// A test's directory is gone when the test returns, from wherever it does,
+// and what a killed run left at its path is not there when it starts.
+TEST(GameAutomationScratch, TheDirectoryStartsEmptyAndGoesWithItsRecord) {
+    const auto use = [] {
+        const ScratchHome scratch("scratch");
+        EXPECT_TRUE(fs::is_empty(scratch.path));
+        std::ofstream(scratch.probes) << "{}\n";
+        EXPECT_EQ(answer_lines(scratch.probes).size(), 1u);
+        return scratch.path;
+    };
+    const fs::path path = use();
+    EXPECT_FALSE(fs::exists(path)) << path;
+    fs::create_directories(path / "Save");
+    std::ofstream(path / "Save" / "Auto.sav") << "left";
+    EXPECT_TRUE(use() == path) << path;
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 // The autosave of a running town, loaded from the main menu: the game goes
 // through the loading dialog to the game screen, whose town answers the
 // town probe as the saved town does (the values that some thirty updates
 // of the loaded game move left out).
 TEST(GameAutomationAutosave, TheMenuLoadsTheAutosaveThroughTheLoadingDialog) {
-    const fs::path home = fs::temp_directory_path() / ("hm_automation_autosave_" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
+    const ScratchHome scratch("autosave");
+    const fs::path& home = scratch.path;
     const fs::path autosave = home / "Save" / "Auto.sav";
     // An autosave a minute after the game began (the game is up from about 6.5 s).
     std::vector<std::string> args = {"--boot-capture", (home / "run.png").string(), "71.5", "--capture-size",
@@ -437,7 +491,6 @@
     }
     EXPECT_EQ(got, want);
     EXPECT_GT(want["population"].get<std::uint64_t>(), 0u);
-    fs::remove_all(home);
 }
 
 // Tools, rotation and the pause menu through the probe's script command on
@@ -446,13 +499,10 @@
 // the hand, the placing cursor with a building tool, the query cursor with
 // the path tool; the arrow over the toolbar and while the pause menu is open).
 TEST(GameAutomationScripts, ToolRotateAndPauseThroughTheHarness) {
-    const fs::path home = fs::temp_directory_path() / ("hm_automation_tools_" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
-    const fs::path probes = home / "probes.jsonl";
-    std::vector<std::string> args = {"--boot-capture", (home / "tools.png").string(), "8", "--capture-size",
-                                     "320x200", "--probe-out", probes.string()};
-    args.insert(args.end(), kNewTown.begin(), kNewTown.end());
+    const ScratchHome scratch("tools");
+    const fs::path& home = scratch.path;
+    const fs::path& probes = scratch.probes;
+    std::vector<std::string> args = scratch.new_town_args("8");
     const std::vector<std::string> timed = {
         "--probe", "state@4.5",
         "--move", "160,60@6.8",
@@ -505,7 +555,6 @@
     EXPECT_EQ(lines[2]["error"], "script tool Template\\NoSuchTool.rsc: not taken by Game/Game");
     EXPECT_FALSE(shows_dialog(lines[6]["ok"], "Pause")) << lines[6].dump();
     EXPECT_TRUE(shows_dialog(lines[12]["ok"], "Pause")) << lines[12].dump();
-    fs::remove_all(home);
 }
 
 // The demo town's ambience through the audio probe: two seconds (120
@@ -513,13 +562,10 @@
 // houses have playing voices; once the pause menu's Menu button has left the
 // game there is no ambience to answer.
 TEST(GameAutomationAudio, TheDemoTownIsHeardUntilTheGameIsLeft) {
-    const fs::path home = fs::temp_directory_path() / ("hm_automation_audio_" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
-    const fs::path probes = home / "probes.jsonl";
-    std::vector<std::string> args = {"--boot-capture", (home / "audio.png").string(), "13", "--capture-size",
-                                     "320x200", "--probe-out", probes.string()};
-    args.insert(args.end(), kNewTown.begin(), kNewTown.end());
+    const ScratchHome scratch("audio");
+    const fs::path& home = scratch.path;
+    const fs::path& probes = scratch.probes;
+    std::vector<std::string> args = scratch.new_town_args("13");
     const std::vector<std::string> timed = {"--probe", "audio@8.6",          "--hold",  "Cancel@8.7-8.75",
                                             "--press", "buttonMenu@9",       "--probe", "state@12.9",
                                             "--probe", "audio@12.95"};
@@ -539,7 +585,6 @@
     }
     EXPECT_EQ(lines[1]["ok"]["loop"], "Game/Menu") << lines[1].dump();
     EXPECT_FALSE(lines[2].contains("ok")) << lines[2].dump();
-    fs::remove_all(home);
 }
 
 // The citizens of the demo town are heard where they are: through the
@@ -550,13 +595,10 @@
 // while its sound plays and its citizen moves on, so the place is checked on
 // the young ones: each lies where a citizen is.
 TEST(GameAutomationAudio, TheCitizensStepsAndWorkAreHeardWhereTheyAre) {
-    const fs::path home = fs::temp_directory_path() / ("hm_automation_steps_" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
-    const fs::path probes = home / "probes.jsonl";
-    std::vector<std::string> args = {"--boot-capture", (home / "steps.png").string(), "30.5", "--capture-size",
-                                     "320x200", "--probe-out", probes.string()};
-    args.insert(args.end(), kNewTown.begin(), kNewTown.end());
+    const ScratchHome scratch("steps");
+    const fs::path& home = scratch.path;
+    const fs::path& probes = scratch.probes;
+    std::vector<std::string> args = scratch.new_town_args("30.5");
     constexpr int kProbes = 20;
     for (int i = 0; i < kProbes; ++i) {
         args.push_back("--probe");
@@ -586,7 +628,6 @@
         EXPECT_GT(young[kind], 0u) << kind;
         EXPECT_GT(voiced[kind], 0u) << kind;
     }
-    fs::remove_all(home);
 }
 
 // A seed whose map has no flat ground for the start area (6 on the demo
@@ -596,15 +637,15 @@
 // here (HOLLENMARK_SEED would fix every new game's seed), so only what holds
 // for any drawn seed is checked.
 TEST(GameAutomationNewGame, ASeedWithNoRoomIsRefusedAndAnotherOffered) {
-    const fs::path home = fs::temp_directory_path() / ("hm_automation_seed_" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
-    const fs::path probes = home / "probes.jsonl";
-    const std::vector<std::string> args = {
-        "--boot-capture", (home / "seed.png").string(), "8.5", "--capture-size", "320x200", "--probe-out",
-        probes.string(), "--press", "buttonNew@4.6", "--text", "editSeed=102@4.7", "--press", "buttonOk@4.9",
+    const ScratchHome scratch("seed");
+    const fs::path& home = scratch.path;
+    const fs::path& probes = scratch.probes;
+    const std::vector<std::string> timed = {
+        "--press", "buttonNew@4.6", "--text", "editSeed=102@4.7", "--press", "buttonOk@4.9",
         "--probe", "state@5", "--probe", "ui textDescription@5", "--probe", "ui editSeed@5",
         "--press", "buttonOk@5.1", "--probe", "town@8.4"};
+    std::vector<std::string> args = scratch.capture_args("8.5");
+    args.insert(args.end(), timed.begin(), timed.end());
     const Outcome run = run_boot(args, "env -u HOLLENMARK_SEED HOLLENMARK_MENU_SCENE=0 HOLLENMARK_USER_DIR=" +
                                            shell_quoted(home.string()));
     ASSERT_EQ(run.status, 0) << run.err;
@@ -621,7 +662,6 @@
         << said << " / " << offered;
     EXPECT_TRUE(run.err.find("new game: seed 102: ") != std::string::npos) << run.err;
     EXPECT_GT(lines[3]["ok"].value("population", 0), 0) << lines[3].dump();
-    fs::remove_all(home);
 }
 
 // One capture of a new game, run on one core with one worker thread on a
@@ -631,28 +671,21 @@
 // within an update of the loading dialog, so however long the load takes in
 // wall time, the scripted input after it meets the game it was timed for.
 TEST(GameAutomationLoad, ACaptureAnswersAlikeOnOneCoreAndOnAll) {
-    struct Run {
-        fs::path home, probes, picture;
+    // A capture in a directory of its own, run when the record is made.
+    struct Run : ScratchHome {
         Outcome outcome;
+
+        Run(const std::string& name, const std::string& prefix) : ScratchHome(name) {
+            std::vector<std::string> args = new_town_args("7.1");
+            for (int i = 0; i <= 20; ++i)
+                args.insert(args.end(), {"--probe", fmt::format("state@{:.1f}", 4.9 + 0.1 * i)});
+            args.insert(args.end(), {"--script", "speed 10@6.8", "--probe", "town@7", "--probe", "citizens@7",
+                                     "--probe", "camera@7"});
+            outcome = run_boot(args, home_env(path) + prefix);
+        }
     };
-    const auto capture = [](const std::string& name, const std::string& prefix) {
-        Run r;
-        r.home = fs::temp_directory_path() / ("hm_automation_" + name + "_" + std::to_string(::getpid()));
-        fs::remove_all(r.home);
-        fs::create_directories(r.home);
-        r.probes = r.home / "probes.jsonl";
-        r.picture = r.home / "load.png";
-        std::vector<std::string> args = {"--boot-capture", r.picture.string(), "7.1", "--capture-size", "320x200",
-                                         "--probe-out", r.probes.string()};
-        args.insert(args.end(), kNewTown.begin(), kNewTown.end());
-        for (int i = 0; i <= 20; ++i) args.insert(args.end(), {"--probe", fmt::format("state@{:.1f}", 4.9 + 0.1 * i)});
-        args.insert(args.end(), {"--script", "speed 10@6.8", "--probe", "town@7", "--probe", "citizens@7",
-                                 "--probe", "camera@7"});
-        r.outcome = run_boot(args, home_env(r.home) + prefix);
-        return r;
-    };
-    const Run one = capture("one_core", " HOLLENMARK_THREADS=1 taskset -c 0");
-    const Run all = capture("all_cores", "");
+    const Run one("one_core", " HOLLENMARK_THREADS=1 taskset -c 0");
+    const Run all("all_cores", "");
     for (const Run* r : {&one, &all}) ASSERT_EQ(r->outcome.status, 0) << r->outcome.err;
     const std::string answers = bytes_of(one.probes);
     EXPECT_EQ(answers, bytes_of(all.probes));
@@ -669,7 +702,6 @@
     const auto b = load_png(all.picture);
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(a->rgba == b->rgba) << testkit::pixels_off(a->rgba, a->width, a->height, *b) << " pixels differ by more than 2";
-    for (const Run* r : {&one, &all}) fs::remove_all(r->home);
 }
 
 }  // namespace
